The plain text input for spool2rec can end on a control character that announces something which never comes. When the target size is reached on a line that ends with a lone CR, the file stops before the line that would overprint it. When it is reached on a line that ends with a form feed, the file opens a page that has no lines. The expected record count should not depend on how a converter treats such a leftover. The generated plain text should always finish with an ordinary CR LF line, still hold at least the requested number of bytes, and still report the matching record count.

GeneratePlainText writes lines until out.size() reaches targetBytes. For each line it draws a length and then a number below 1000 that selects the line end. From 800 to 899 it is a bare "\n", from 900 to 959 it is "\r\n\f", from 960 to 979 a lone "\f", and from 980 a lone "\r". Below 800, and for an empty line, it is "\r\n". The selection takes no account of whether the line is the last one, so the loop can stop right after any of these ends.

Two of those ends say something about what follows. A lone CR means that the next line is printed over the present one, and the function already relies on this, because it gives the line after a lone CR at least one character. A form feed closes a page and so starts another. At the end of the file neither has a successor. Still, expected.records counts one record per line, so the number is right only if the converter adds nothing and drops nothing for a trailing CR or form feed. I have not established what spool2rec does there, and a benchmark input should not rest on that question. The Generator contract also asks for an input that ends at a record or line boundary, and a CR waiting for an overprint is a poor example of one.

Take targetBytes as 1000 and suppose that the text of a line has brought out.size() to 1040. If the draw is 985, the present code writes "\r", the size becomes 1041 and the loop ends with the CR as the last byte. With the new code the chosen end would also reach the target, so "\r\n" replaces it, the size becomes 1042 and the record count is the same.

The boundary needs more care. With the same target, let the text end at 997 and the draw be 930. Today "\r\n\f" brings the size to exactly 1000 and the file ends with a form feed. If I test whether the chosen end reaches the target, it does, and "\r\n" is written instead, which gives only 999 bytes. The loop therefore runs once more. Whatever length the next line has, its end reaches 1000 as well, so that line also gets "\r\n". The file has one more line than before, and expected.records counts it. The size guarantee holds because the loop condition itself does not change.

The obvious alternative is to append a closing line after the loop. That would add a line to files that already end properly, and after a lone CR it would need text of its own. Checking the chosen end before it is written is simpler and leaves the loop in charge of the size. A side effect is that a bare "\n" on the final line also becomes "\r\n". That is harmless, and it makes the ending the same for every target size.

I want the rest of the file to keep its bytes. The draw therefore still happens for every line, including empty ones, whose result is discarded just as it is today. The order of the random calls stays the same: the length, then the slice, then the line end. The contents differ from today's only from the end of the line that first reaches the target.

Moving the choice into a small helper next to AnsiControl gives me the line end as a value, so I can measure it before writing it. The overprinted flag then has no purpose: the previous line end can be kept across iterations and compared with "\r" when the minimum length is chosen. Its starting value is "\r\n", which is how the opening line should end. Since the helper returns a std::string_view, I include that header directly.

A test should generate plain text for a run of consecutive target sizes, so that the final line meets different draws and the exact-boundary case probably occurs. For each size it should check that the output is at least that long and ends with "\r\n". It should also check that the converter produces as many records as Expected states.

@@ -1,6 +1,7 @@
 // Line-oriented inputs of spool2rec: plain text, ANSI carriage control and
 // Burroughs carriage control.
 #include <string>
+#include <string_view>
 
 #include "inputs.h"
 #include "text_pool.h"
@@ -9,6 +10,17 @@
 namespace {
 
 constexpr size_t kMaxLineData = 1020;
+
+// What ends a line of plain text: mostly CR LF, now and then a bare LF, a
+// form feed with or without CR LF before it, or a lone CR.
+std::string_view PlainTextLineEnd(Random& random) {
+  uint32_t pick = random.Below(1000);
+  if (pick < 800) return "\r\n";
+  if (pick < 900) return "\n";
+  if (pick < 960) return "\r\n\f";  // the last line of a page
+  if (pick < 980) return "\f";
+  return "\r";  // the next line overprints this one
+}
 
 // The ANSI control character of a line: mostly single spacing, now and then
 // a new page, double or triple spacing, overprinting or a channel skip.
@@ -32,6 +44,8 @@
 
 }  // namespace
 
+// The file always ends with CR LF, so the record count does not depend on
+// what a lone CR or a form feed means with nothing behind it.
 Expected GeneratePlainText(InputWriter& out, uint64_t targetBytes) {
   Random random(101);
   const TextPool& pool = TextPool::Ascii();
@@ -39,26 +53,18 @@
   // Not 'v', 'N', '1' or four digits, which would make it another kind.
   out.Write("Statement of account\r\n");
   expected.records++;
-  bool overprinted = false;  // the line before ended with a lone CR
+  std::string_view lineEnd = "\r\n";  // of the line before
   while (out.size() < targetBytes) {
     // After a lone CR the next line has text: an empty line there would
     // make the CR part of its own line end.
-    size_t n = LineLength(random, overprinted ? 1 : 0, kMaxLineData);
+    size_t n = LineLength(random, lineEnd == "\r" ? 1 : 0, kMaxLineData);
     out.Write(pool.Slice(random, n));
-    uint32_t pick = random.Below(1000);
-    overprinted = false;
-    if (n == 0 || pick < 800) {
-      out.Write("\r\n");
-    } else if (pick < 900) {
-      out.Write("\n");
-    } else if (pick < 960) {
-      out.Write("\r\n\f");  // the last line of a page
-    } else if (pick < 980) {
-      out.Write("\f");
-    } else {
-      out.Write("\r");
-      overprinted = true;
-    }
+    lineEnd = PlainTextLineEnd(random);
+    // An end that would finish the file gives way to CR LF. Where that is
+    // too short to reach the target, one more line follows.
+    bool reachesTarget = out.size() + lineEnd.size() >= targetBytes;
+    if (n == 0 || reachesTarget) lineEnd = "\r\n";
+    out.Write(lineEnd);
     expected.records++;
   }
   return expected;
